An end's pid in the ring header, kept for display, cannot be relied on. A client can be announced with no pid yet, or lose its pid for good when it attaches while the server is giving up a dead client. Whoever sees a newly announced end should find its pid there, so that a display names the right process.

Hold puts the announcement up with a compare-and-exchange and stores getpid() only afterwards, relaxed. A process that reads the word in between sees an end with no pid. ForgetDeadPeer has the more lasting fault: it takes the dead client's word down and then stores 0 in kClientPid. Once the word is down, a new client may announce itself and write its pid, and the server's late store erases it.

The cure in both places is to settle the pid before the word changes. In Hold, the pid store moves ahead of the exchange, whose release ordering then publishes the pid together with the lock and the generation. That store must not overwrite the pid of an end that died, so Hold first loads the word and returns IPC_ERR_NOT_OPENED if it is up, the same code as now. The load is an acquire, so a pid cleared before the word went down is ordered before the new one. In ForgetDeadPeer, the clear moves ahead of the exchange. Comparing against the dead client's pid would be an alternative, but a pid can be reused, so ordering is safer.

Suppose a dead client has pid 4100 and a new one has pid 4200. If the new client completes Hold between the server's two steps, kClientHeld ends at 1 and kClientPid at 0 today; with the new order they end at 1 and 4200. If Hold meets the dead client's word still at 1, it is refused and 4100 stays in place.

The exchange in Hold stays as a guard, although the lock already keeps out other descriptions. Two callers sharing one description could still race between the load and the exchange, and the loser's pid could remain; that is probably not a supported use. While the server gives a client up, its word may briefly stand beside pid 0, which is harmless because that client is dead. A test should pin down that a refused Hold leaves the old pid, and that after ForgetDeadPeer a new Hold leaves its own.

@@ -77,12 +77,16 @@
     // place the server has not given up yet, and clearing it is the server's alone (ForgetDeadPeer).
     int32_t none = 0;
     __atomic_fetch_add(Word(head, GenerationOffset(side)), 1, __ATOMIC_RELAXED);
-    // Release: an end that sees the announcement sees the lock already there, and the new generation.
+    // Looked at before the pid is stored, so that a refused end leaves the dead one's pid in place.
+    // Acquire: the pid cleared before the word went down cannot land on top of the one stored here.
+    if (__atomic_load_n(Word(head, HeldOffset(side)), __ATOMIC_ACQUIRE) != 0) return IPC_ERR_NOT_OPENED;
+    __atomic_store_n(Word(head, PidOffset(side)), static_cast<int32_t>(getpid()), __ATOMIC_RELAXED);
+    // Release: an end that sees the announcement sees the lock already there, the new generation and
+    // the pid.
     if (!__atomic_compare_exchange_n(Word(head, HeldOffset(side)), &none, 1, false, __ATOMIC_RELEASE,
                                      __ATOMIC_RELAXED)) {
         return IPC_ERR_NOT_OPENED;
     }
-    __atomic_store_n(Word(head, PidOffset(side)), static_cast<int32_t>(getpid()), __ATOMIC_RELAXED);
     m_fd = fd;
     m_side = side;
     m_head = head;
@@ -123,10 +127,10 @@
 
 void KelPeerToken::ForgetDeadPeer() {
     if (!m_held || m_side != Server || Peer() != kDead) return;
-    // Only the dead client's word is cleared, never one a new client put up since.
+    // The pid goes first: while the dead client's word is up no new client can announce itself, and once
+    // it is down the pid may already be a new client's.
+    __atomic_store_n(Word(m_head, kClientPid), 0, __ATOMIC_RELAXED);
     int32_t dead = 1;
-    if (__atomic_compare_exchange_n(Word(m_head, kClientHeld), &dead, 0, false, __ATOMIC_RELEASE,
-                                    __ATOMIC_RELAXED)) {
-        __atomic_store_n(Word(m_head, kClientPid), 0, __ATOMIC_RELAXED);
-    }
+    __atomic_compare_exchange_n(Word(m_head, kClientHeld), &dead, 0, false, __ATOMIC_RELEASE,
+                                __ATOMIC_RELAXED);
 }
